When a comparison between the drawing shortcuts and the general path fails, the report says too little. The random drawings test gives the depth and clip but not where the bytes part. The solid spans test gives a bare row number and saves no pictures. Failures should name the place of the first difference, the spans test should name the span's width and offset, and both should leave pictures to look at.

In the random drawings test, `std::memcmp` answers only whether the two canvases match. `EXPECT_TRUE(same) << name` then prints a name such as "24 bits, unclipped". Two pictures are saved, but whoever opens them has to hunt for what may be a single wrong pixel. The spans test does find the first differing byte in `differ`, yet it reports only the row. A reader has to turn that row back into a width and an offset by hand, and there is no picture to open.

For the random drawings I replace `std::memcmp` with the same byte walk that the spans test uses, and I expect `differ` to equal `bytes`. That holds exactly when the old comparison held, so the check is as strict as before. The column is the byte's position within its row, times 8, divided by the depth, which gives whole pixels at 8, 16, 24 and 32 bits. The fixture makes its canvases with a negative DIB height, so row 0 is the top row, as it is in the saved pictures. I also print the two bytes, because an off-by-one colour and an untouched background point to different faults.

Take 24 bits, where a row of 67 pixels occupies 204 bytes, and suppose the first difference is at byte 2100. The present message says only "24 bits, unclipped". The new one adds x 20, row 10, since 2100 is 10 rows of 204 bytes plus 60 bytes, and 60 bytes are 20 pixels. For the spans, take 8 bits with the clip and a first difference at byte 5326, with rows of 64 bytes. Today that reads "8 bits, clipped: row 83 differs". The new text says the span is 11 wide at offset 3 and first differs at x 14. That column is one past the end of the span, so the message itself suggests an overrun.

The width and offset come from the row number, because the rows hold eight offsets for each width, starting at width 1. If that layout ever changes, the arithmetic in the message has to change with it, so a short comment states it beside the calculation. One edge case is row padding: a difference there gives an x equal to the canvas width or greater, which no picture can show. I keep comparing those bytes, since writing past the last pixel is a fault too, and a comment in the random drawings test explains such an x.

A shared helper for the byte walk is possible, but the loop is two lines and the two messages need different things from the result, so I leave it in place in both tests. The message operands read `f[differ]` and `g[differ]`, which is safe because googletest evaluates them only when the expectation fails, and then `differ` is below `bytes`. The picture names of the random drawings stay as they are, while those of the spans contain the word "spans" so that the two sets cannot overwrite each other. No new test is needed, because a passing run behaves as before.

@@ -125,14 +125,21 @@
                 random.seed(seed);
                 DrawRandomly(general.dc, random, 60);
                 gfx::UseDrawingShortcuts(true);
-                size_t bytes = size_t(DibRowBytes(kWidth, bpp)) * kHeight;
+                size_t rowBytes = size_t(DibRowBytes(kWidth, bpp)), bytes = rowBytes * kHeight;
                 std::string name = std::to_string(bpp) + " bits, " + clipName + (moved ? ", moved" : "");
-                bool same = std::memcmp(fast.bits, general.bits, bytes) == 0;
-                if (!same) {
+                const auto *f = static_cast<const uint8_t *>(fast.bits),
+                           *g = static_cast<const uint8_t *>(general.bits);
+                size_t differ = 0;
+                while (differ < bytes && f[differ] == g[differ]) differ++;
+                if (differ < bytes) {
                     fast.SavePng("shortcuts " + name);
                     general.SavePng("general path " + name);
                 }
-                EXPECT_TRUE(same) << name;
+                // the place to look at in the pictures; an x of kWidth is the padding after the row
+                EXPECT_EQ(differ, bytes) << name << ": first differs at x "
+                                         << differ % rowBytes * 8 / size_t(bpp) << ", row "
+                                         << differ / rowBytes << " (byte " << int(f[differ])
+                                         << " with the shortcuts, " << int(g[differ]) << " without)";
             }
         }
     }
@@ -171,8 +178,16 @@
                        *g = static_cast<const uint8_t *>(general.bits);
             size_t differ = 0;
             while (differ < bytes && f[differ] == g[differ]) differ++;
-            EXPECT_EQ(differ, bytes) << bpp << " bits" << (clipped ? ", clipped" : "") << ": row "
-                                     << differ / size_t(DibRowBytes(kSpanWidth, bpp)) << " differs";
+            size_t rowBytes = size_t(DibRowBytes(kSpanWidth, bpp)), row = differ / rowBytes;
+            std::string name = std::to_string(bpp) + " bits" + (clipped ? ", clipped" : "");
+            if (differ < bytes) {
+                fast.SavePng("shortcuts spans " + name);
+                general.SavePng("general path spans " + name);
+            }
+            // a row holds one span: eight offsets to each width, width 1 at the top
+            EXPECT_EQ(differ, bytes) << name << ": the span " << row / 8 + 1 << " wide at offset " << row % 8
+                                     << " (row " << row << ") first differs at x "
+                                     << differ % rowBytes * 8 / size_t(bpp);
         }
     }
 }
